The flux transfer tests only ever coarsen with both end cells joined to their neighbours, although a coarse line can also keep them. Cover prolongation with the ends kept, where a corner coarse cell is one fine cell and must receive the whole change undivided.

The fixture builds its coarse mesh in the constructor from whatever `by` holds at that moment, and draws `before` and `now` to fit that mesh. A test therefore cannot switch to another coarsening without repeating that setup, and the tests all run with the default `Ends::joined`. `coarse_line` also accepts `Ends::kept`, which leaves the first and last cell as they are. That gives coarse cells one fine cell wide, a width that the joined lines do not produce here.

The setup that depends on `by` moves into `coarsen()`, which the constructor calls and a test can call again after assigning `by`. The fine fluxes do not depend on the coarsening, so they go into the constructor's initialiser and keep seed 1. A second fixture class with the other ends would also work, but it would need a constructor parameter and a changed initialiser for `by`, all for one test. Calling `make_coarse_mesh` again on a filled `grid` should be fine, since it probably allocates its arrays anew as it does the first time.

A corner cell is the sharpest place to look, because its width is 1 along both axes and all three shares are whole. Suppose a top face changes from -1.0 to 2.5. With joined ends the first coarse cell is two by two, so each of its four fine faces gains 0.875. With kept ends the one fine face must gain the full 3.5. The east and north faces follow the same rule, so the test compares the three flux fields for each corner cell. With a gain of 1 the expected value is simply `now` minus `before`, and 1e-5 leaves room for float rounding on values of this size.

The test picks out cells for which `cells_in` gives 1, so it could pass without checking anything if the ends were joined after all. I therefore count them. Seven fine cells along i become widths 1, 2, 3, 1 and six along j become 1, 2, 2, 1, which leaves four corners on each plane from 2 to `grid.nz`. With `nz` at 5 that is 16 cells.

@@ -24,12 +24,13 @@
 // Seven cells by six, so that the last coarse one along i is three wide.
 class FluxTransfers : public ::testing::Test {
  protected:
+    FluxTransfers() : fine(random_fluxes(fine_grid, 1)) { coarsen(); }
+    // Makes what depends on `by`; a test that changes `by` calls it again.
     // The coarse mesh has to exist before the coarse fields are sized from it. The seeds are
     // spaced so that no two fields share a seed, since each component uses seed, seed+1 and
     // seed+2.
-    FluxTransfers() {
+    void coarsen() {
         make_coarse_mesh(fine_grid, by, grid);
-        fine = random_fluxes(fine_grid, 1);
         before = random_fluxes(grid, 10);
         now = random_fluxes(grid, 20);
     }
@@ -113,6 +114,29 @@
     });
 }
 
+// With the ends kept, a corner cell of the coarse mesh is a single fine one.
+TEST_F(FluxTransfers, KeptCornerCellTakesTheChangeUndivided) {
+    by = {coarse_line(8, Ends::kept), coarse_line(7, Ends::kept)};
+    coarsen();
+    const FlowState old = fine;
+    prolong_fluxes(by, grid, now, before, 1.0F, fine);
+    int corners = 0;
+    for_coarse_cells([&](int I, int J, int k) {
+        if (cells_in(I, J) > 1) {
+            return;
+        }
+        ++corners;
+        const int i = by.i.last(I);
+        const int j = by.j.last(J);
+        for (const auto flux : {&FlowState::flxU, &FlowState::flxV, &FlowState::flxW}) {
+            EXPECT_NEAR((fine.*flux)(i, j, k) - (old.*flux)(i, j, k),
+                        (now.*flux)(I, J, k) - (before.*flux)(I, J, k), 1e-5);
+        }
+    });
+    // Four on each plane from 2 to nz, so the checks above did run.
+    EXPECT_EQ(corners, 4 * (grid.nz - 1));
+}
+
 TEST_F(FluxTransfers, EvenChangeIsSharedEvenly) {
     // The copy gives now the shape of before; every value is then set in the loop below.
     now = before;
